The removal tests check a recorded name that is itself a link, but no test covers a recorded name whose folder is a link leading out of the game folder. Add coverage for that: the files and folders behind such a link stay, the link stays, and a recorded file beside it still goes. A player who links a folder elsewhere must not lose its contents on uninstall.

The link check in removesOnlyRecordedFiles creates linked.bin, a link to outside.bin, and records that very name. This covers only a link in the last part of the name. The documentation of removeRecordedGameFiles promises more: a recorded file goes only as a plain file of the game folder reached without a link. removeEmptiedFolders likewise promises never to take a folder behind a link. The class declares one test, and its link check does not exercise either promise for a folder.

The two cases can fail independently. Suppose the removal looked only at the last part of each name. With linked.bin it would still see a link and leave it, so the present check would pass. With data\linked\top.bin, where data/linked is a link to a folder outside the game, the last part is a plain file, and that removal would delete it. The new test catches this: top.bin must still read as "outside", and removed must be 1. The faulty removal would also take data/map.bin and the deeper map.bin, so it would count 3.

I prefer a separate test to another row or more setup in the existing one. The present test's outside.bin is a single file, while this case needs a small folder tree outside the game, plus checks on that tree. The existing test also compares folder names against a column shared by its rows, and a linked folder would complicate that expectation for each row. A short remark at the existing link comment points to the new test, so a reader sees that the folder case is covered too.

The setup records four names. data\map.bin is an ordinary file and must go, which shows that the removal really ran and that a link in the same folder does not stop it. data\linked\top.bin lies directly behind the link, and data\linked\deep\map.bin lies one folder further down, so checking only the immediate parent folder would not be enough. data\linked\empty\gone.bin names a file that does not exist in a folder that is already empty, which is where a cleanup of emptied folders could wrongly reach through the link. The outside folder named empty must therefore still exist afterwards.

The test also expects kept to be empty, because that list is for files the system would not remove, and the present test already expects the same with linked.bin recorded. The link itself must still be a link. I do not compare a full listing of the game folder here, since whether readTree descends into linked folders would have to be checked first, and direct checks on the named paths state the requirement more clearly. No production code has to change: the test pins down behaviour that the header already documents.

@@ -18,6 +18,7 @@
     void cleanup();
     void removesOnlyRecordedFiles_data();
     void removesOnlyRecordedFiles();
+    void leavesWhatALinkedFolderLeadsTo();
 
 private:
     QTemporaryDir work;
@@ -76,7 +77,8 @@
         QVERIFY(writeFileBytes(QLatin1String(own), "own"));
     const QString outside = work.filePath(QStringLiteral("outside.bin"));
     QVERIFY(writeFileBytes(outside, "outside"));
-    // A link at a recorded name goes nowhere: neither it nor what it leads to.
+    // A link at a recorded name goes nowhere: neither it nor what it leads to
+    // (for a link among the name's folders, see leavesWhatALinkedFolderLeadsTo).
     QVERIFY(QFile::link(outside, QStringLiteral("linked.bin")));
     {
         LocalFileList list(QStringLiteral("pathlist.xml"));
@@ -99,5 +101,34 @@
     QCOMPARE(foldersLeft, folders);
 }
 
+void RecordedFilesTest::leavesWhatALinkedFolderLeadsTo()
+{
+    const QString outside = work.filePath(QStringLiteral("outside"));
+    const QString top = outside + QStringLiteral("/top.bin");
+    const QString deep = outside + QStringLiteral("/deep/map.bin");
+    const QString empty = outside + QStringLiteral("/empty");
+    QVERIFY(writeFileBytes(top, "outside"));
+    QVERIFY(writeFileBytes(deep, "outside"));
+    QVERIFY(QDir().mkpath(empty));
+    QVERIFY(writeFileBytes(QStringLiteral("data/map.bin"), "game"));
+    QVERIFY(QFile::link(outside, QStringLiteral("data/linked")));
+    {
+        LocalFileList list(QStringLiteral("pathlist.xml"));
+        for (const char* name : {"data\\map.bin", "data\\linked\\top.bin", "data\\linked\\deep\\map.bin",
+                                 "data\\linked\\empty\\gone.bin"})
+            list.recordEntry({QString(), QLatin1String(name), 1, 2, 3, {}, -1});
+    }
+
+    const RecordedFilesRemoval removal = removeRecordedGameFiles();
+    QCOMPARE(removal.removed, 1);
+    QCOMPARE(removal.kept, QStringList());
+
+    QVERIFY(!QFile::exists(QStringLiteral("data/map.bin")));
+    QVERIFY(QFileInfo(QStringLiteral("data/linked")).isSymLink());
+    QCOMPARE(readFileBytes(top), QByteArray("outside"));
+    QCOMPARE(readFileBytes(deep), QByteArray("outside"));
+    QVERIFY(QDir(empty).exists());
+}
+
 QTEST_GUILESS_MAIN(RecordedFilesTest)
 #include "recordedfiles_test.moc"
